The two device messages that state the date from which content is visible, `contentLimitedNotice` and `contentConfirmNoneBody`, bury the choice of wording inside the call that inserts the date. Make the two steps readable in order, so translators and maintainers can check the texts easily. The displayed messages must not change.

Both methods do two things: `pick` selects one of four wordings by device and language, and `fillPlaceholders` then replaces `{date}` in that wording. Today the whole `pick` call, with its braced `DeviceText` initializer, is the first argument of `fillPlaceholders`. The code therefore reads inside out: the outer name announces the second step, and the value for `{date}` appears only after all four texts. In `contentLimitedNotice` the nesting also pushes three of the four fields far to the right, although the sentences are short.

I want the result of `pick` in a `const QString` local called `wording`, followed by a one-line return that fills in the date. The source order then matches the order of execution, and the `u"date"` key sits next to the value it receives. Moving `pick` to a line of its own inside the argument list would fix the indentation but keep the inverted reading order. A member that combines both steps would need a declaration in the header, which is too much for two methods. Replacing the named token with `QString::arg` would make the texts less clear to a translator.

The types allow this without any other change. `pick` already returns a `QString` by value, and `fillPlaceholders` takes a `QStringView`, to which the local converts implicitly. The local lives until the method returns, so the view stays valid throughout the call. The signatures stay as they are, so the paired-devices code and the voicemail screen keep calling these methods as before.

With date "3.05", the English phone form of `contentLimitedNotice` gives "This phone sees chat and files from 3.05." under both the present and the new code. With date "3 maja", the Polish computer form of `contentConfirmNoneBody` ends in "Widzisz wszystko od 3 maja." in both cases. A test should pin down the complete string for each of the four forms of both methods, which would also catch a token that no longer matches its key.

@@ -511,11 +511,12 @@
 // not "maj".
 QString DeviceCopy::contentLimitedNotice(const QString &date) const
 {
-    return fillPlaceholders(pick({.computerEn = u"This computer sees chat and files from {date}.",
-                                  .phoneEn = u"This phone sees chat and files from {date}.",
-                                  .computerPl = u"Ten komputer widzi czat i pliki od {date}.",
-                                  .phonePl = u"Ten telefon widzi czat i pliki od {date}."}),
-                            {{u"date", date}});
+    const QString wording =
+        pick({.computerEn = u"This computer sees chat and files from {date}.",
+              .phoneEn = u"This phone sees chat and files from {date}.",
+              .computerPl = u"Ten komputer widzi czat i pliki od {date}.",
+              .phonePl = u"Ten telefon widzi czat i pliki od {date}."});
+    return fillPlaceholders(wording, {{u"date", date}});
 }
 
 // The wording for when there is no date to show. It refers to the moment of pairing instead, so no
@@ -669,7 +670,7 @@
 // content begins; it is inserted as given and must suit Polish "od", as in contentLimitedNotice.
 QString DeviceCopy::contentConfirmNoneBody(const QString &date) const
 {
-    return fillPlaceholders(
+    const QString wording =
         pick({.computerEn = u"Ask your administrator for access to the employee portal and "
                             u"confirm this computer there. You see everything from {date}.",
               .phoneEn = u"Ask your administrator for access to the employee portal and "
@@ -677,8 +678,8 @@
               .computerPl = u"Poproś administratora o dostęp do portalu pracownika i "
                             u"potwierdź w nim ten komputer. Widzisz wszystko od {date}.",
               .phonePl = u"Poproś administratora o dostęp do portalu pracownika i "
-                         u"potwierdź w nim ten telefon. Widzisz wszystko od {date}."}),
-        {{u"date", date}});
+                         u"potwierdź w nim ten telefon. Widzisz wszystko od {date}."});
+    return fillPlaceholders(wording, {{u"date", date}});
 }
 
 // The same advice as contentConfirmNoneBody for when no date is known: the last sentence counts
